The sequence tests say little about delays. The helper that builds their linear tweens cannot give one a delay, so no test shows how a delayed tween behaves inside a sequence. Please cover the time its delay takes up, when it reads its start value, what completing the sequence does to it, and what a restart loop does to its wait. Also cover a nested looping sequence that has its own delay, and restarting a delayed sequence with and without that delay. A timing mistake there would shift animations without any test failing. Existing checks must stay.

The helper `Linear` takes a value, an end and a duration, and the only setting it applies is `Ease::Linear`. A tween built through it therefore always has the default delay of zero. That makes the helper the natural place to start, because a delayed tween inside a sequence is awkward to write as long as the helper has no room for a delay.

The engine treats a delay as a real part of the timeline. In `TweenNode`, `span()` is the delay plus the duration times the number of nested loops, and `RenderNested` takes a local time that includes the delay. `Tween::To` is documented to read its start value when the tween first starts, after its delay. These are promises that sequences depend on, so they deserve checks of their own.

I give `Linear` a fourth parameter, `delay`, with a default of `0.0f`, and pass it to `SetDelay`. Existing calls keep their three arguments and ask for a delay of zero, which is already the default in the node, so their timelines should not move. I prefer this to chaining `SetDelay` at each call site, because the delay then stands beside the duration and a placement can be read from one argument list. A second helper would only repeat the getter and setter lambdas.

The first new test is about placement. Tween `a` runs over [0, 0.5], `b` is joined at 0 with a delay of 0.5 and a duration of 0.5, and `c` is appended after both. If the delay counts towards the length of `b`, `c` occupies [1, 1.5]. At 0.75 seconds `b` should read 0.5 and `c` should still read 0, and at 1.25 seconds `b` should be 1 and `c` 0.5. If the sequence ignored the delay when it worked out its end, `c` would start at 0.5 and already read 0.5 at 0.75 seconds, so the check on `c` would fail.

In that test I append the undelayed tween first and join the delayed one to it, not the other way round. `Join` is documented to use the start time of the tween added last, and for a delayed tween a reader could take that to mean either the start of its wait or the start of its movement. I do not want a placement test to settle that wording by accident, and with this order the joined tween begins at 0 under either reading.

The second new test separates the moment the playhead reaches a tween from the moment its delay ends. Both tweens animate `y` and both are placed at 0. The first rises to 1.5 in half a second, while the second waits for that half second and then settles to 1.0. At 0.75 seconds the second tween is halfway, so `y` should be 1.25 when its start was read after the delay. If the start had been read as soon as the sequence began to play, it would be well below 1.5 and the result would differ clearly; a start of 0, for example, gives 0.5.

Restarting a delayed sequence needs both values of the `includeDelay` argument. After the existing checks I reset `called` and call `s.Restart()`. A step of 0.5 seconds then uses up the delay and 0.25 seconds of the prepended interval, so the callback must not have run and `x` must be back at 0. If the delay were skipped by mistake, the same step would take the playhead to the end of the interval, where the callback stands.

`s.Restart(false)` follows at once, and a step of 0.75 seconds covers the interval and 0.25 seconds of the tween. The callback must have run and `x` must be about 0.25. If the delay were waited out here as well, the playhead would only reach the end of the interval and `x` would still be 0. The two calls together show that the argument makes a difference in both directions, which a check on either call alone would leave half open.

Completion is a small extension of the test that already jumps to the end. Today `b` is the tween the playhead never reached, and it must still land on 5. I append `c` behind it with a delay of 0.5 and an end of 3. When `Complete` is called half a second in, neither has started, and both must end at their end values. The existing expectations on `a`, `b`, `inside` and `own` stay as they are, because `c` adds no callback.

For loops I add a sequence made of a single delayed tween that plays twice with `LoopType::Restart`. Its loop lasts one second, half of it waiting. At 0.75 seconds `d` is 0.5, and at 1.25 seconds it must be exactly 0, because the tween has been rewound and is waiting again. If the wait were dropped on the second pass, `d` would read 0.5 there. At 1.75 seconds it is 0.5 once more, which shows that the second pass really moves after its wait.

A nested sequence with its own delay behaves differently, since `span()` adds the delay once and multiplies only the duration by the loops. The inner sequence has a loop of 0.5 seconds, two loops and a delay of 0.25, so it occupies [0, 1.25]. At 1.0 seconds it should be halfway through its second pass with `a` at 0.5; a delay repeated for each loop would leave `a` at 0. At 1.5 seconds `a` should be 1 and the tween placed behind the inner sequence should be halfway, which confirms the total length.

All steps and durations in the new cases are multiples of a quarter second, which `float` represents exactly, so no frame should land just before or after a boundary. I still use `EXPECT_NEAR` with the tolerance of the neighbouring checks for values in the middle of a move, and `EXPECT_EQ` for values at rest at a start or an end. The opening comment gains a mention of delays, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sequences: placement by Append, Join, Insert, intervals and callbacks; start values read when
-// the playhead reaches a tween; Complete, Restart, loops, nesting and re-entrant callbacks.
+// the playhead reaches a tween; delays of sequences and of the tweens in them; Complete, Restart,
+// loops, nesting and re-entrant callbacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,10 @@
 using engine::Tween;
 
 namespace {
-Tween Linear(float& value, float end, float duration) {
+// `delay` is the tween's own: it waits that long before it reads its start value and moves.
+Tween Linear(float& value, float end, float duration, float delay = 0.0f) {
     return Tween::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
+        .SetDelay(delay)
         .SetEase(Ease::Linear);
 }
 }  // namespace
@@ -66,6 +69,39 @@
     EXPECT_NEAR(y, 120.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, DelayOfATweenIsPartOfItsPlaceInTheSequence) {
+    float a = 0, b = 0, c = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Linear(a, 1, 0.5f))          // [0, 0.5]
+        .Join(Linear(b, 1, 0.5f, 0.5f))   // waits [0, 0.5], moves [0.5, 1]
+        .Append(Linear(c, 1, 0.5f));      // [1, 1.5]
+    Step(0.25f);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_EQ(b, 0.0f);
+    Step(0.5f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    EXPECT_EQ(c, 0.0f);
+    Step(0.5f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_NEAR(c, 0.5f, 1e-4f);
+    Step(0.25f);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(TweenTest, DelayedTweenReadsItsStartAfterItsDelay) {
+    // Both tweens are placed at 0; the second waits while the first one moves the value.
+    float y = 0.0f;
+    Sequence s = Sequence::Create();
+    s.Append(Linear(y, 1.5f, 0.5f)).Join(Linear(y, 1.0f, 0.5f, 0.5f));
+    Step(0.25f);
+    EXPECT_NEAR(y, 0.75f, 1e-4f);
+    Step(0.25f);
+    EXPECT_NEAR(y, 1.5f, 1e-4f);
+    Step(0.25f);
+    EXPECT_NEAR(y, 1.25f, 1e-4f);  // halfway down from 1.5
+}
+
 TEST_F(TweenTest, OneLongFrameRunsTheWholeSequenceInOrder) {
     float x = 0.0f;
     std::vector<float> seen;
@@ -91,20 +127,32 @@
     Step(0.5f);
     EXPECT_TRUE(called);
     EXPECT_NEAR(x, 0.25f, 1e-4f);
+    // A restart waits the sequence's own delay out again, unless told to leave it out.
+    called = false;
+    s.Restart();
+    Step(0.5f);  // the delay, then 0.25 s of the prepended interval
+    EXPECT_FALSE(called);
+    EXPECT_EQ(x, 0.0f);
+    s.Restart(false);
+    Step(0.75f);  // the whole interval, then 0.25 s of the tween
+    EXPECT_TRUE(called);
+    EXPECT_NEAR(x, 0.25f, 1e-4f);
 }
 
 TEST_F(TweenTest, CompleteSkipsCallbacksInsideButRunsItsOwn) {
-    float a = 0, b = 0;
+    float a = 0, b = 0, c = 0;
     int inside = 0, own = 0;
     Sequence s = Sequence::Create();
     s.Append(Linear(a, 1, 1.0f))
         .AppendCallback([&] { ++inside; })
         .Append(Linear(b, 5, 1.0f))
+        .Append(Linear(c, 3, 1.0f, 0.5f))
         .OnComplete([&] { ++own; });
     Step(0.5f);
     s.Complete();
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 5.0f);  // never reached, started and finished by the jump
+    EXPECT_EQ(c, 3.0f);  // the same, its delay jumped over
     EXPECT_EQ(inside, 0);
     EXPECT_EQ(own, 1);
     EXPECT_FALSE(s.isActive());
@@ -181,6 +229,16 @@
     Step(0.5f);
     EXPECT_EQ(y, 0.0f);
     EXPECT_FALSE(yoyo.isActive());
+
+    float d = 0;
+    Sequence delayed = Sequence::Create();
+    delayed.Append(Linear(d, 1, 0.5f, 0.5f)).SetLoops(2, LoopType::Restart);
+    Step(0.75f);
+    EXPECT_NEAR(d, 0.5f, 1e-4f);
+    Step(0.5f);  // 0.25 s into the second pass: rewound, and waiting its delay out again
+    EXPECT_EQ(d, 0.0f);
+    Step(0.5f);
+    EXPECT_NEAR(d, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, NestedSequencesAndNestedLoops) {
@@ -206,6 +264,21 @@
     EXPECT_FALSE(inner.isActive());
 }
 
+TEST_F(TweenTest, NestedSequenceWaitsItsDelayOutOnceForAllItsLoops) {
+    float a = 0, b = 0;
+    Sequence inner = Sequence::Create();
+    inner.Append(Linear(a, 1, 0.5f)).SetLoops(2).SetDelay(0.25f);
+    Sequence outer = Sequence::Create();
+    outer.Append(inner).Append(Linear(b, 1, 0.5f));  // [0, 1.25], then [1.25, 1.75]
+    Step(0.5f);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    Step(0.5f);  // 0.25 s into the inner second pass, with no second wait
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    Step(0.5f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, StartedSequencesAndUsedTweensCannotBeAddedTo) {
     engine::Debug::SetEchoToStderr(false);
     engine::LogCapture log;
